The PostgreSQL cleanup comparison runs the automatic cleanup only with the removal of illegal cells switched on, which is its default. A user can switch that removal off, and nothing in this test compares the backends for that setting. Please cover both settings for the management and the summary system, using cells that certainly lie under a row code without a dictionary entry. Both backends must agree. Such a duplicated cell must be gone from the report table when removal is on, and stay exactly once when it is off. The existing comparison should keep its checks.

The comparison runs the whole cleanup through runOn, once on SQLite and once on PostgreSQL. Inside it, AutoCleanup is built as a temporary object and AutoCleanAll is called on it in the same expression. Nothing has a chance to change a setting on that object, so every run uses the defaults.

One of those defaults matters here. AutoCleanup has setRemoveIllegal, documented as on by default, which decides whether cells are removed when their row or column code has no dictionary entry. It corresponds to a choice the user has, so a run with it off is a normal run of the program. With the removal off, the automatic cleanup hands a different set of rows to the cleaned and review tables, and the write-back then puts a different set into the report tables.

The removal is also a likely place for the two backends to differ. The AutoCleanup header says that the rows the walk visits depend on what the server can give in source order. A comparison with the option off therefore tells me something different from one with it on: it exercises the split and the write-back without that walk deciding the result first.

The smallest way to reach the option is a parameter on runOn. I call it removeIllegal and default it to true, so a call without it behaves as today. The AutoCleanup object gets a name, the setting is passed to it, and AutoCleanAll is called afterwards. The sinks and the fixed clock are the same as before.

Running the demo data with the option off is not enough, though. If the demo account set held no illegal cell among its duplicated keys, both settings could give the same tables, and the test would pass without showing that the option does anything. I do not know from this file whether the demo plants such cells, so the new case should plant its own and assert what becomes of them.

Only duplicated keys enter the cleanup, so a single illegal cell would simply stay in the report table under either setting. The planted data has to be a pair. I make the two rows identical, because a complete duplicate has one clear outcome: with the removal off it collapses to one row, which belongs in the cleaned table. Two differing rows would go to the review, where runOn gives up every key that is still duplicated, and the two settings would look alike again.

For the pair I copy an existing cell and replace only its HZD_ORDE with ZZZZ. Copying all columns keeps the values realistic and avoids a row full of NULLs, whose handling is a separate question. The source cell is one whose key occurs exactly once and has no NULL part, so each run of the insert adds exactly one row. The second run still finds only the source cell, because the first copy already has the other row code.

The choice of the source cell must not depend on the backend. If each server picked the first key by its own sort order, a difference in collation could plant different rows and make the comparison fail for no good reason. So the key is chosen once on SQLite and written into the statement, and the same text is executed on both. The test then counts two rows under ZZZZ in each table on each side before anything is cleaned.

I considered planting the pair in the existing sameAsSqlite cases. That would weaken them: the shared checks rest on the demo planting duplicates in every class, and an extra pair would make the cell classes count as found even if the demo stopped doing that. A separate illegalCells test leaves the existing data alone.

Both tests need the same comparison, so that part becomes a private static function, compare, which takes the two outcomes. Its checks stay as they are, beginning with the flags, the log and the write log. Since a failing QCOMPARE only returns from the function that contains it, illegalCells asks QTest::currentTestFailed() after the call and stops there. sameAsSqlite has nothing left to do after the comparison, so it needs no such test. The demo options with the duplicate rate of 0.02 also move into one helper, so the two tests cannot drift apart.

Take the management system with two identical cells under ZZZZ in the cell dictionary's report table. Under the present lines only the default is possible: the cleanup removes the cell as illegal, and the write-back should leave 0 rows under ZZZZ. With the new parameter set to false, the same two rows should give 1 row in the cleaned table, 0 in the review table and 1 in the report table. Those three numbers are asserted for SQLite and for PostgreSQL separately, so the two backends cannot agree on a wrong result.

The summary system has three classes with cells: the cell dictionary, the unit data and the summary data. Each gets its own pair, and the expected counts apply to each. The test checks that 1 pair is prepared for management and 3 for summary, so a class without a usable source cell fails visibly instead of being skipped.

Counting the planted rows needs no further queries. The outcome already holds the rows of each table as text joined with a vertical bar, and ZZZZ is not a number, so rowText leaves it unchanged. Filtering for the code between two bars finds the planted rows. This relies on the row code being neither the first nor the last column; if it were, the cases that expect one row would fail, so the mistake would show.

The cost is four more runs of the full cleanup on both backends, each on its own account set. I accept that, because each combination of system and setting changes the report tables and cannot share a database with another. The comment at the head of the file should also say that both settings are compared. What still has to be checked in a real run is that the demo tables accept the copied rows on PostgreSQL; they probably do, since only a code within the usual four characters changes.

@@ -4,6 +4,8 @@
 // must be the same as on SQLite. Of two cells that differ only in their cell code the
 // last one in the database's row order survives; which one that is may differ between the
 // backends, so such a pair counts as equal whichever code it kept.
+// The removal of illegal cells is the user's choice: planted illegal cells are followed
+// through the cleanup with the removal on (the default) and off.
 #include "support/job_rig.h"
 #include "support/pg_account_set.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 const QTime kTime(10, 0, 0);
+// A row code without dictionary entry: the cells planted under it are illegal.
+const QString kIllegalRow = QStringLiteral("ZZZZ");
 
 using Multisets = QMap<QString, QStringList>;
 using RowsOf = std::function<QList<QStringList>(const QString&)>;
@@ -50,7 +54,7 @@
     QStringList log, writeLog, flags;
 };
 
-Outcome runOn(TEndYearDataMod& dm, const RowsOf& rows, const QString& system)
+Outcome runOn(TEndYearDataMod& dm, const RowsOf& rows, const QString& system, bool removeIllegal = true)
 {
     fixture::selectSystem(dm, system);
     Outcome o;
@@ -59,8 +63,9 @@
     dm.CreateWorkingTables();
     dm.CreateWorkingIndexes();
     DuplicateCheck(dm, half.state, {half.labels, half.checkBar, half.list, half.events}).CheckAllClasses();
-    AutoCleanup(dm, half.state, {half.log, half.autoBar, half.rowBar, half.events}, [] { return kTime; })
-        .AutoCleanAll();
+    AutoCleanup cleanup(dm, half.state, {half.log, half.autoBar, half.rowBar, half.events}, [] { return kTime; });
+    cleanup.setRemoveIllegal(removeIllegal);
+    cleanup.AutoCleanAll();
     QStringList working;
     for (const DataClass* c : dataClassesOf(system))
         working << c->cleanedTable() << c->reviewTable() << c->countTable();
@@ -119,6 +124,53 @@
     rows.sort();
     return rows;
 }
+
+TestAccountSetOptions demoWithDuplicates()
+{
+    TestAccountSetOptions options{.demoContent = true};
+    options.demo.dupRate = 0.02;
+    return options;
+}
+
+// Per report table with cells the statement that adds one illegal cell: a copy, under the
+// illegal row code, of a cell whose key occurs once. Run twice it plants a complete
+// duplicate. The cell is chosen on SQLite and named by its key, so that both backends
+// get the same rows whatever their sort order.
+QMap<QString, QString> illegalCellInserts(TestAccountSet& sqlite, const QString& system)
+{
+    fixture::selectSystem(sqlite.dm(), system);
+    QMap<QString, QString> inserts;
+    for (const DataClass* c : dataClassesOf(system)) {
+        if (!c->isCellClass())
+            continue;
+        const QString table = c->reportTable(sqlite.dm().state.TableNames);
+        const QString complete = c->keyColumns.join(QStringLiteral(" is not null and "))
+            + QStringLiteral(" is not null");
+        const QList<QStringList> keys = sqlite.rows(
+            QStringLiteral("select %1 from %2 where %3 group by %1 having count(*) = 1 order by %1")
+                .arg(c->keyList(), table, complete));
+        if (keys.isEmpty())
+            continue;
+        QStringList on;
+        for (int i = 0; i < int(c->keyColumns.size()); ++i)
+            on << QStringLiteral("%1 = '%2'").arg(c->keyColumns.at(i), keys.constFirst().at(i));
+        const QStringList columns = demo::columnNames(demo::reportColumns(fixture::prefixOf(system), c->base));
+        QStringList values = columns;
+        for (QString& v : values)
+            if (v == QLatin1String("HZD_ORDE"))
+                v = QLatin1Char('\'') + kIllegalRow + QLatin1Char('\'');
+        inserts[table] = QStringLiteral("insert into %1 (%2) select %3 from %1 where %4")
+                             .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                                 on.join(QStringLiteral(" and ")));
+    }
+    return inserts;
+}
+
+// Rows of a table under the illegal row code.
+int illegalIn(const Multisets& tables, const QString& table)
+{
+    return int(tables.value(table).filter(QLatin1Char('|') + kIllegalRow + QLatin1Char('|')).size());
+}
 } // namespace
 
 class TestPgCleanup : public QObject {
@@ -140,12 +192,60 @@
     void sameAsSqlite()
     {
         QFETCH(QString, system);
-        TestAccountSetOptions options{.demoContent = true};
-        options.demo.dupRate = 0.02;
-        PgAccountSet pg(options);
+        PgAccountSet pg(demoWithDuplicates());
         const Outcome lite = runOn(pg.sqlite().dm(), [&](const QString& s) { return pg.sqlite().rows(s); }, system);
         const Outcome server = runOn(pg.dm(), [&](const QString& s) { return pg.rows(s); }, system);
-
+        compare(lite, server);
+    }
+
+    // A complete duplicate under a row code without dictionary entry goes altogether when
+    // illegal cells are removed; otherwise one of its two rows stays.
+    void illegalCells_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("management, removed") << "BB" << true;
+        QTest::newRow("management, kept") << "BB" << false;
+        QTest::newRow("summary, removed") << "HZ" << true;
+        QTest::newRow("summary, kept") << "HZ" << false;
+    }
+    void illegalCells()
+    {
+        QFETCH(QString, system);
+        QFETCH(bool, removed);
+        PgAccountSet pg(demoWithDuplicates());
+        TestAccountSet& sqlite = pg.sqlite();
+        const QMap<QString, QString> inserts = illegalCellInserts(sqlite, system);
+        QCOMPARE(int(inserts.size()), isSummarySystem(system) ? 3 : 1);
+        const QString illegal = QStringLiteral("HZD_ORDE = '%1'").arg(kIllegalRow);
+        for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) {
+            for (int i = 0; i < 2; ++i) {
+                sqlite.exec(it.value());
+                pg.exec(it.value());
+            }
+            QCOMPARE(sqlite.count(it.key(), illegal), 2);
+            QCOMPARE(pg.count(it.key(), illegal), 2);
+        }
+
+        const Outcome lite = runOn(sqlite.dm(), [&](const QString& s) { return sqlite.rows(s); }, system, removed);
+        const Outcome server = runOn(pg.dm(), [&](const QString& s) { return pg.rows(s); }, system, removed);
+        compare(lite, server);
+        if (QTest::currentTestFailed())
+            return;
+        const int left = removed ? 0 : 1;
+        for (const Outcome* o : {&lite, &server})
+            for (const DataClass* c : dataClassesOf(system)) {
+                if (!c->isCellClass())
+                    continue;
+                QCOMPARE(illegalIn(o->working, c->cleanedTable()), left);
+                QCOMPARE(illegalIn(o->working, c->reviewTable()), 0);
+                QCOMPARE(illegalIn(o->report, c->reportTable(sqlite.dm().state.TableNames)), left);
+            }
+    }
+
+private:
+    static void compare(const Outcome& lite, const Outcome& server)
+    {
         QCOMPARE(server.flags, lite.flags);
         QCOMPARE(server.log, lite.log);
         QCOMPARE(server.writeLog, lite.writeLog);
